The test that checks where cache files for hostile map names end up lists folder contents twice, with two nearly identical hand-written loops. The loops follow different rules, so a stray empty folder beside the cache folder goes unnoticed. Both listings should follow one shared rule that reports folders as well as files, so the test is shorter to read and a stray folder fails it.

After the load, the test gathers names twice. The first loop walks `CacheFolder()` with `fs::directory_iterator` and keeps the file name of every entry. The second walks `work.path()` with `fs::recursive_directory_iterator`, keeps only regular files and stores their relative paths. Each loop has its own vector and its own `std::sort`, so most of these lines are listing code, and the two expectations that matter are hard to pick out.

The difference in rules also leaves a small gap. Suppose a folder `stray` with nothing in it appears directly in the work folder. The first loop never looks there, and the second skips it because it is not a regular file, so both comparisons still pass. For a test about names that must not create anything in the wrong place, that is the wrong thing to overlook.

I want one helper in the fixture, `EntriesUnder`, which walks a folder recursively and returns sorted paths relative to it. It belongs next to `CacheFolder` and `CacheExists`, which also answer questions about the folders on disk. Keeping the regular-file filter for both listings would be simpler, but it would weaken the cache check, because the first loop does report a subfolder of the cache folder today. Listing every entry without distinction would lose something too: a folder called `a%2Fb.png` would look the same as the expected file, whereas the filter in the second loop catches it now. So the helper lists everything and adds a closing `/` to any entry that is not a regular file. Both existing guarantees then hold, and empty folders become visible.

For the cache folder the expected list stays `%2E.%2F..%2Fevil.png` and `a%2Fb.png`, since both are regular files directly inside it. For the work folder the expected list gains one entry, `Cache/`, in front of the two cache files and `Client.log`. The order follows from plain string comparison: `Cache/` is a prefix of the two paths below it, and `Client.log` comes last because `l` sorts after `a`. With the `stray` example, the new listing contains `stray/` and the comparison fails. If a name were written as nested folders, say `a/b.png` inside the cache folder, the listing would show `a/` and `a/b.png`, which also differs from the expectation.

`CacheFolder()` comes from `CacheFolderIn`, which ends the path with a slash, while `work.path()` has none. `fs::relative` gives the same kind of result for both, so the helper needs no special handling. It can be static, because it depends only on the folder passed in. The separate check that no `evil.png` appears two levels above the work folder has to stay, because neither listing reaches outside the work folder. No new include is needed, since the loops already use the same filesystem and sorting calls.

@@ -53,6 +53,17 @@
   }
   std::string CacheFolder() const { return CacheFolderIn(work.path()); }
   bool CacheExists() const { return fs::exists(CacheFolder()); }
+  // Everything under a folder at any depth, as sorted paths relative to that folder. A folder, or
+  // anything else that is not a regular file, is listed with a closing "/".
+  static Strings EntriesUnder(const std::string& folder) {
+    Strings entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = fs::relative(entry.path(), folder).string();
+      entries.push_back(entry.is_regular_file() ? name : name + "/");
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   // The checksum a server reply must carry for this file to count as current, computed from the
   // file's raw bytes.
   uint32_t FileSum(const std::string& path) const { return PictureChecksum(ReadWholeFile(path)); }
@@ -253,18 +264,11 @@
   server->On("GETPICTMAP MAP=1", "MAP=1 W=2 H=2\rDATA=" + Data(picture) + "\r");
   Connect();
   ASSERT_TRUE(LoadMapPictures(*ctx));
-  std::vector<std::string> cached;
-  for (const auto& entry : fs::directory_iterator(CacheFolder()))
-    cached.push_back(entry.path().filename().string());
-  std::sort(cached.begin(), cached.end());
   // The names can only become plain files in Cache. "../../evil" keeps its inner dots, but its
   // leading dot and both slashes are escaped.
-  EXPECT_EQ(cached, (Strings{"%2E.%2F..%2Fevil.png", "a%2Fb.png"}));
-  std::vector<std::string> inWork;
-  for (const auto& entry : fs::recursive_directory_iterator(work.path()))
-    if (entry.is_regular_file()) inWork.push_back(fs::relative(entry.path(), work.path()).string());
-  std::sort(inWork.begin(), inWork.end());
-  EXPECT_EQ(inWork, (Strings{"Cache/%2E.%2F..%2Fevil.png", "Cache/a%2Fb.png", "Client.log"}));
+  EXPECT_EQ(EntriesUnder(CacheFolder()), (Strings{"%2E.%2F..%2Fevil.png", "a%2Fb.png"}));
+  EXPECT_EQ(EntriesUnder(work.path()),
+            (Strings{"Cache/", "Cache/%2E.%2F..%2Fevil.png", "Cache/a%2Fb.png", "Client.log"}));
   // Nothing named evil.png may appear two levels above the work folder.
   EXPECT_FALSE(fs::exists(fs::path(work.path()).parent_path().parent_path() / "evil.png"));
 }
